The AudioClip tests judge loudness from a single peak and compare the two channels at one frame. A clip that falls silent partway, loses a channel later on or plays at the wrong pitch could still pass. For the layout cases and the long clips read on first use, the tests should establish that both channels carry the written tone at its pitch and level from start to end.

The present checks look at very little of the decoded sound. `Peak` boils a clip down to one number, so a single loud stretch anywhere satisfies `EXPECT_NEAR(Peak(*clip), 0.5f, 0.02f)`. In the layout test, the comment says that both channels carry the sound, but the check under it compares `s[2 * 100]` with `s[2 * 100 + 1]`, which is one frame. Two zeros would pass it too.

This matters most for the long clip, whose file is replaced by another one before its samples are used. Suppose a late read delivered only the first second and left zeros for the other seven. The length would still be 8 seconds and `Peak` would still give about 0.5, so both present checks would pass. The promise that the clip keeps its own sound needs a check that covers the whole length.

`SineWav` always writes a 440 Hz sine of amplitude 0.5, so I can test for that tone directly. Comparing every sample with a computed sine would tie the tests to the interpolation and rounding that the converter happens to use. A cycle count over the whole clip would reveal a gap but not a tail that fades to a faint tone, because it ignores level. I therefore cut the clip into ten equal parts and check each part, in each channel, for both its share of the cycles and its peak. A helper, `ExpectTone`, does this for both tests. The existing length, peak and frame comparisons stay, since they fail with simpler messages.

A cycle is counted when a sample below zero is followed by one at or above zero. For a half-second clip of 22050 frames, each part has 2205 frames and the expected count is 22. For the 8-second clip of 352800 frames, each part has 35280 frames and the expected count is 352. With the imagined seven silent seconds, the last eight parts would give 0 cycles and a peak of 0, so they would fail. A crossing that falls exactly on the boundary between two parts is not counted in either, so a sound half-second clip can give 21 instead of 22. A tolerance of 2 cycles absorbs that, along with a slight difference in length after resampling. The peak keeps the tolerance of 0.02 that the tests already use.

Twenty parts are checked per clip, so a failure has to say where it happened: each message names the channel and the part, and the long clip test adds the file's sample rate through `SCOPED_TRACE`. An empty clip cannot slip through, because its parts have no frames and their peak of 0 fails the level check. The converter should meet these expectations at the rates already tested, since it has to keep the duration and level there, and only the tests change.

@@ -20,6 +20,31 @@
   return static_cast<float>(peak) / 32768.f;
 }
 
+// Expects the tone SineWav writes (440 Hz, amplitude 0.5) in both channels from start to end: the
+// clip is cut in ten parts, and each must hold its share of the cycles at the full level.
+void ExpectTone(const AudioClip& clip) {
+  constexpr std::size_t kParts = 10;
+  constexpr std::size_t kChannels = AudioClip::kChannels;
+  const auto& s = clip.samples();
+  const std::size_t frames = clip.frames() / kParts;
+  const double cycles = 440.0 * static_cast<double>(frames) / AudioClip::kSampleRate;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      int peak = 0;
+      int rises = 0;  // from below zero: once per cycle
+      for (std::size_t f = part * frames + 1; f < (part + 1) * frames; ++f) {
+        const int before = s[(f - 1) * kChannels + channel];
+        const int now = s[f * kChannels + channel];
+        peak = std::max(peak, std::abs(now));
+        if (before < 0 && now >= 0) ++rises;
+      }
+      // A cycle cut by the edge of a part may go uncounted.
+      EXPECT_NEAR(rises, cycles, 2) << "channel " << channel << ", part " << part;
+      EXPECT_NEAR(static_cast<float>(peak) / 32768.f, 0.5f, 0.02f) << "channel " << channel << ", part " << part;
+    }
+  }
+}
+
 struct Layout {
   int rate;
   int channels;
@@ -40,6 +65,7 @@
   // Both channels carry the sound (mono is spread to the two).
   const auto& s = clip->samples();
   EXPECT_EQ(s[2 * 100], s[2 * 100 + 1]);
+  ExpectTone(*clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipLayoutTest,
@@ -114,5 +140,8 @@
     dir.SineWav("Tema", 0.1, 44100, 1);
     EXPECT_NEAR(clip->length(), 8.f, 0.002f) << l.rate;
     EXPECT_NEAR(Peak(*clip), 0.5f, 0.02f) << l.rate;
+    // A peak may come from any one moment; the sound has to last to the end.
+    SCOPED_TRACE(l.rate);
+    ExpectTone(*clip);
   }
 }
